The picexe tests compare a built picture of a resized photo with the library's picture only when no --fit is given. Hold build to the library's exact pixels for --fit stretch and --fit crop too, so that a misread or ignored option is noticed.

DitherChoices fits its 160x100 photo once, with `builder::Fit::automatic`, and every row then reduces that same `screen`. The rows therefore differ only in `dither`, and none of them passes --fit. If build accepted `--fit stretch` but went on using the automatic fit, this test would still pass. A photo smaller than the screen is the right input for finding that out, because an image that already has the mode's size looks the same whether the fit is automatic, stretch or crop.

The test already runs build and extract and works out the library's picture for each row, so I prefer to let a row name its fit rather than repeat that loop in a second test. The fit becomes a member of `Case` that defaults to `builder::Fit::automatic`, which leaves the existing rows as they are written and with the same expectation. The `fit_to_screen` call has to move into the loop, since the fitted image now depends on the row. The test's name and its comments must also mention the fit.

On the 320x200 screen of mode 0Dh the three fits are clearly different. The automatic fit keeps the photo's 8:5 shape on a 4:3 screen, so it leaves black bands above and below. Stretch covers all 200 lines. Crop does not scale, so the photo sits in the middle with 80 black columns on each side and 50 black lines above and below. For `--fit stretch`, the present fixed `screen` would give the banded picture as the expectation, which is wrong for that option; with the fit taken from the row, the expectation is the full-screen picture.

The stretch row keeps the default dithering, while the crop row adds `--dither none`, so that the two options are also seen working together. I add no row for the other kinds of fit that the library has. Fitting once per row costs a little more time, but the image is small and that should not matter.

@@ -855,19 +855,18 @@
 }
 
 // --dither picks how the pixels meet the colours: the default, "best" and the old flag
-// form are one, and each choice gives the library's picture for it exactly.
-TEST_F(PicexeTool, DitherChoices) {
+// form are one. --fit picks how an image of another size is brought to the screen. Each
+// choice listed gives the library's picture for it exactly.
+TEST_F(PicexeTool, DitherAndFitChoices) {
   const auto photo = builder::fixture::photo_like_image(160, 100, 4);
   const auto png = write("PHOTO.PNG", builder::write_png(photo));
   const auto& mode = *builder::find_planar_mode(0x0D);
-  // The fitting is done once by the library, with the automatic fit that build is expected to use
-  // when no --fit is given, so the rows differ only in how colours are chosen.
-  const auto screen =
-      builder::fit_to_screen(photo, mode.width, mode.height, builder::Fit::automatic);
   struct Case {
     const char* name;
     std::vector<std::string> options;
     builder::Dither dither;
+    // Build is expected to use the automatic fit when no --fit is given.
+    builder::Fit fit = builder::Fit::automatic;
   };
   // The bare flag works only because nothing follows it on the command line; the fs row joins its
   // value with an equals sign, the others use a separate word.
@@ -877,6 +876,11 @@
       {"the flag form", {"--dither"}, builder::Dither::viewing},
       {"fs", {"--dither=fs"}, builder::Dither::diffusion},
       {"none", {"--dither", "none"}, builder::Dither::none},
+      {"stretch", {"--fit", "stretch"}, builder::Dither::viewing, builder::Fit::stretch},
+      {"crop, none", 
+       {"--fit", "crop", "--dither", "none"},
+       builder::Dither::none,
+       builder::Fit::crop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -886,8 +890,10 @@
     const ToolRun b = run(args);
     ASSERT_EQ(b.exit_code, 0) << b.err;
     ASSERT_EQ(run({"extract", exe, "-o", out}).exit_code, 0);
-    // Follows the same path as the tool without going through a file: reduce the fitted image to
-    // the mode's colours, make the payload, then colour the pixels as the screen would show them.
+    // Follows the same path as the tool without going through a file: fit the photo to the screen,
+    // reduce it to the mode's colours, make the payload, then colour the pixels as the screen
+    // would show them.
+    const auto screen = builder::fit_to_screen(photo, mode.width, mode.height, c.fit);
     const auto q = builder::quantise(mode, screen, {c.dither});
     const auto parts = builder::planar_payload(mode, q.pixels, q.colours);
     // The shown colours depend on the header as well as on the DAC table, which is why the payload
